The export video dialog's tests pick a few sizes and one frame rate by hand, and they do not check that a chosen quality reaches the dialog's settings. A named size, rate or quality could be missing from the dialog, or give the wrong value, unnoticed. We want every named size, common rate and quality checked as offered and as giving exactly its own value.

The slot `videoSizeAndRate` is table-driven: its `_data` twin lists cases, and the test body ends by requiring that `chosen.problem()` is empty. A table like that covers the choices someone wrote into it. `ExportSettings` publishes the full lists through `presets()`, `commonRates()` and `qualities()`, and its header says that each preset and quality label is the text the dialog shows. No slot declared beside `videoSizeAndRate` has a name that promises to compare those lists with the dialog. A preset added later could therefore be left out of the combo box, or a quality label could be tied to the wrong `Quality` value, without a failing test.

I could add more rows to the table, but each row would repeat a label and a size that `ExportSettings` already holds, and a new preset would still need someone to remember its row. Walking the lists themselves is better, because a new entry is then checked as soon as it exists. So I want a separate slot, `everyNamedChoiceIsOffered`, with one dialog and three loops. It finds the combo boxes by object name, as a user-level test should. A small lambda, `choose`, looks a label up, selects it when it is there and reports whether it was found, so a missing label fails with that label as the message.

For the sizes I compare width and height and also require an empty `problem()`, since a size offered by name should be exportable. I do not compare the combo box's text after the selection: if two presets ever share a size, the dialog may reasonably show either one. The loops leave the last choice in place when they move on, which does no harm because each loop reads back the field it has just set.

For the rates I compare the `FrameRate` itself and not its text. Take 29.97, which the header gives as 30000/1001. If the dialog handed back 2997/100, `perSecond()` would be exactly 29.97 and the text would probably read the same, yet the header says the file must state the rate exactly to stay in time with its sound. A comparison of texts would probably accept that value. The new comparison rejects it, because the defaulted `operator==` compares `frames` and `seconds`. With 30000/1001 on both sides it passes.

For the qualities, choosing the label that belongs to `Quality::Draft` must give `Quality::Draft` in `settings()`. If two labels were swapped in the dialog, the present `videoSizeAndRate` would probably still pass, since its closing check asks only whether the settings have a problem. The new slot would stop at the first swapped entry. The output path has to be set in the initial settings, because an empty one probably counts as a problem in itself. No production code has to change for any of this.

@@ -40,6 +40,7 @@
     void fullSizeCenteredGoesWithStyleOne();
     void videoSizeAndRate_data();
     void videoSizeAndRate();
+    void everyNamedChoiceIsOffered();
     void estimateFollowsTheChoices();
     void viewerLookOverTheLookFile_data();
     void viewerLookOverTheLookFile();
@@ -151,6 +152,41 @@
     QVERIFY(chosen.problem().isEmpty());
 }
 
+// Every size, rate and quality that ExportSettings lists is offered under its label, and choosing
+// it gives exactly that value. The lists are walked here, so a new entry is checked as well.
+void ExportDialogsTest::everyNamedChoiceIsOffered()
+{
+    ExportSettings initial;
+    initial.outputPath = QStringLiteral("/tmp/show.mp4");
+    ExportVideoDialog dialog(initial, nullptr);
+    auto* presets = dialog.findChild<QComboBox*>(QStringLiteral("ExportPreset"));
+    auto* fps = dialog.findChild<QComboBox*>(QStringLiteral("ExportFps"));
+    auto* quality = dialog.findChild<QComboBox*>(QStringLiteral("ExportQuality"));
+    QVERIFY(presets && fps && quality);
+    // Selects the label and tells whether the combo has it.
+    const auto choose = [](QComboBox* combo, const QString& label) {
+        const int index = combo->findText(label);
+        if (index >= 0)
+            combo->setCurrentIndex(index);
+        return index >= 0;
+    };
+    for (const ExportSettings::Preset& preset : ExportSettings::presets()) {
+        QVERIFY2(choose(presets, QString::fromUtf8(preset.label)), preset.label);
+        const ExportSettings chosen = dialog.settings();
+        QCOMPARE(QSize(chosen.width, chosen.height), QSize(preset.width, preset.height));
+        QVERIFY2(chosen.problem().isEmpty(), preset.label);
+    }
+    for (const ExportSettings::FrameRate& rate : ExportSettings::commonRates()) {
+        QVERIFY2(choose(fps, rate.text()), qPrintable(rate.text()));
+        // The fraction is compared, not its text: an NTSC rate has to stay exact.
+        QVERIFY2(dialog.settings().fps == rate, qPrintable(rate.text()));
+    }
+    for (const ExportSettings::QualityChoice& choice : ExportSettings::qualities()) {
+        QVERIFY2(choose(quality, QString::fromUtf8(choice.label)), choice.label);
+        QVERIFY2(dialog.settings().quality == choice.quality, choice.label);
+    }
+}
+
 // The estimate grows with what makes a file larger, and is told for the whole show when its
 // length is known.
 void ExportDialogsTest::estimateFollowsTheChoices()
